The control's drawing check can credit the control with pixels it never painted. The container's own picture starts out black, so a missing black frame, or one drawn too far out, passes there. A spot left unpainted on the form counts as dark text, and a refused aspect that draws anyway goes unnoticed.

The check should tell the control's own output from the ground beneath it, in the form and in the container's picture alike. All four sides of the frame should be verified, unpainted pixels inside the rectangle reported, and drawing outside it in the container's picture caught.

The weakness lies in the ground that the control draws on. `CheckLook` decides from pixel colours alone whether the control drew a black frame, a white box and dark text. That works only if the colour underneath cannot pass for any of the three. In the container's picture and in `IsDark` it can.

The picture in the memory context is the clearest case. It is filled with `BLACK_BRUSH`, and then `CheckLook` asks whether the corner at `bounds.left`, `bounds.top` and the one at `bounds.right - 1`, `bounds.bottom - 1` are `Black`. Suppose `Draw` painted only the white interior, from 41, 21 up to but not including 189, 79, and no frame. Pixels 40, 20 and 189, 79 would still be black from the fill, so both corner checks would pass.

The check for drawing outside the rectangle has the same flaw. It expects the pixel at 39, 30 to be `Black`. If the control put its frame one pixel too far to the left, that pixel would be black as well, and the check would accept exactly the mistake it is meant to catch. One black pixel cannot say whether it comes from the fill or from the frame.

On the form the ground is `HostColour`, which differs from black and white, but `IsDark` adds up the channels and gets 0 + 128 + 0 = 128, well under 384. So an unpainted pixel counts as text, and the comment there even says so. Take a place from 20 to 220 across and 30 to 90 down, with an unpainted block from 70 to 170 and 53 to 67 in an otherwise white box. The measured text would be 100 wide and 14 high with equal gaps on opposite sides, and the size and centring checks further down would probably accept it although no letter was drawn.

The cure is to use one ground colour everywhere and to treat it as its own category. I fill the memory picture with a brush of `HostColour` and let `IsDark` return false for that colour. The alternative would be to pass the ground into `CheckLook` as a parameter and keep black for the picture, but no parameter can separate a black ground from a black frame. The ground itself has to change, and then a parameter has nothing left to vary.

Excluding the green from `IsDark` is not enough on its own, because an unpainted patch would then be neither text nor an error. So `CheckLook` also counts the pixels of `HostColour` inside the place and expects none. In the example above the count is 100 times 14, or 1400, and the text box stays inside out because no dark pixel was found. The message then names the actual fault, where today a stray green strip would show up as badly centred text.

For the frame I want each side checked from end to end, since two corners say little about the lines between them. A small template, `CountColour`, counts the pixels of one colour in a rectangle, and each side is a rectangle one pixel thick. For `bounds` from 40, 20 to 190, 80 the top and bottom must each have 150 black pixels and the left and right 60 each. The missing frame from the first example now gives 0 of 150 at the top. The two corners checked today belong to these sides, so nothing is lost by replacing them.

This asks for a frame that is black along its whole length, which is what the corner checks already imply. Its thickness is not loosened either. The pixel two in from the top left must still be white, and the text search still starts one pixel inside the place, so a thicker frame would be taken for text as before.

The refused aspect needs a different order. Today `Draw` with aspect 4 comes after the content has been drawn into the same `bounds`. If the control returned `DV_E_DVASPECT` but drew its usual look anyway, the picture would be the same as before and nobody would notice. I ask for the refused aspect first, while the picture is still all ground, and expect all 200 times 100 pixels, 20000 in total, to remain `HostColour`. Only then is the content drawn. This relies on the control refusing before it touches the device context, which is what the comment on that check already demands.

After the content is drawn, the same count covers the outside. The rectangle is 150 by 60, or 9000 pixels, so 11000 pixels of ground must be left in the whole picture. A frame one pixel too far out lowers that number, on whichever side it lies. An unpainted pixel inside could in theory balance a painted one outside, but `CheckLook` runs right afterwards and rejects any ground left inside, so the two checks together leave no such gap.

The comparison with `HostColour` must be exact in the memory bitmap too. The bitmap is made compatible with the screen, and the form's captured picture is probably compared with the same colour already, so I expect no rounding there. The brush is deleted right after the fill, because it is never selected into the context. `CountColour` takes anything with an `At`, so it serves both `Capture` and the small struct around the memory context.

One check on the form rounds this off. After the container moves the control, only its look at the new place is examined, so I also ask for `HostColour` directly outside the new top left corner. I leave the area the control has moved away from alone, since what shows there depends on how the window system repaints the form and not on what the control draws. What the tests should pin down is that frame, box and text come from the control, that the rectangle is fully covered, and that a refused call leaves the picture as it was.

@@ -275,18 +275,33 @@
     RECT place_;
 };
 
-// A green that is neither the frame's black nor the box's white, so a pixel of the bare form
-// cannot be taken for either of them.
+// The ground under everything the control draws, on the form and in the container's own picture. A
+// green that is neither the frame's black nor the box's white, so a pixel the control did not
+// paint cannot be taken for either of them.
 constexpr COLORREF HostColour = RGB(0, 128, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
 // The three channels together must stay under 384, an average below 128: a grey of 127 sums to 381
-// and is dark, a grey of 128 sums to 384 and is not. The host's green sums to 128 and is dark too,
-// so a spot the control left unpainted would be counted as text and widen the measured box.
+// and is dark, a grey of 128 sums to 384 and is not. The host's green sums to only 128, so it is
+// excepted by name: a spot the control left unpainted is no text.
 bool IsDark(COLORREF c)
 {
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+    return c != HostColour && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+}
+
+// How many pixels of area have exactly this colour.
+template <class Pixels>
+int CountColour(const Pixels& picture, const RECT& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.At(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The control's look inside place: a black frame, white inside, and one
@@ -294,10 +309,29 @@
 template <class Pixels>
 void CheckLook(const Pixels& picture, const RECT& place)
 {
-    // Right and bottom lie one past the last pixel, so the opposite corner of the frame is at
-    // right - 1, bottom - 1. Two pixels in from the top left the frame must already have ended.
-    HOST_CHECK(picture.At(place.left, place.top) == Black);
-    HOST_CHECK(picture.At(place.right - 1, place.bottom - 1) == Black);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // Each side of the frame is black from corner to corner. Right and bottom lie one past the
+    // last pixel, so those sides are at right - 1 and bottom - 1.
+    const struct {
+        const char* name;
+        RECT pixels;
+        int length;
+    } sides[] = {
+        {"top", {place.left, place.top, place.right, place.top + 1}, width},
+        {"bottom", {place.left, place.bottom - 1, place.right, place.bottom}, width},
+        {"left", {place.left, place.top, place.left + 1, place.bottom}, height},
+        {"right", {place.right - 1, place.top, place.right, place.bottom}, height},
+    };
+    for (const auto& side : sides) {
+        const int black = CountColour(picture, side.pixels, Black);
+        Expect(black == side.length, std::string(side.name) + " of the frame has " + std::to_string(black) +
+                                         " black pixels of " + std::to_string(side.length));
+    }
+    // The control covers its whole place, so nothing of the ground may show through.
+    const int bare = CountColour(picture, place, HostColour);
+    Expect(bare == 0, std::to_string(bare) + " pixels of the place are unpainted");
+    // Two pixels in from the top left the frame must already have ended.
     HOST_CHECK(picture.At(place.left + 2, place.top + 2) == White);
     // Starts inside out, with left at the far right and right at the far left, so the first dark
     // pixel sets all four sides. With no dark pixel at all the width stays negative, -200 for a
@@ -400,6 +434,8 @@
     Pump();
     {
         Capture shown(form);
+        // Directly outside its new corner the form must still show.
+        HOST_CHECK(shown.At(moved.left - 1, moved.top - 1) == HostColour);
         CheckLook(shown, moved);
     }
 
@@ -413,21 +449,27 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(memory, picture);
     RECT all{0, 0, 200, 100};
-    // A known black ground lets the pixel left of bounds show afterwards whether the control drew
-    // outside its rectangle.
-    FillRect(memory, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The form's green and not black, which could not be told from the control's frame.
+    HBRUSH ground = CreateSolidBrush(HostColour);
+    FillRect(memory, &all, ground);
+    DeleteObject(ground);
     const RECT bounds{40, 20, 190, 80};
-    HOST_CHECK(view->Draw(DVASPECT_CONTENT, -1, memory, &bounds) == S_OK);
-    // An aspect other than content has to be refused with the proper code and not drawn as if it
-    // were content.
-    HOST_CHECK(view->Draw(4, -1, memory, &bounds) == DV_E_DVASPECT);
     // Gives the memory context the same At as Capture has, so the CheckLook template takes either
     // picture.
     struct {
         HDC dc;
         COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
     } drawn{memory};
-    HOST_CHECK(drawn.At(bounds.left - 1, bounds.top + 10) == Black);
+    // An aspect other than content has to be refused with the proper code and not drawn as if it
+    // were content. It is asked for while the picture is still bare, since over the finished
+    // content the same look drawn again would go unseen.
+    const int whole = all.right * all.bottom;
+    HOST_CHECK(view->Draw(4, -1, memory, &bounds) == DV_E_DVASPECT);
+    HOST_CHECK(CountColour(drawn, all, HostColour) == whole);
+    HOST_CHECK(view->Draw(DVASPECT_CONTENT, -1, memory, &bounds) == S_OK);
+    // Everything outside bounds is still ground; CheckLook makes sure that none is left inside.
+    const int inside = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    HOST_CHECK(CountColour(drawn, all, HostColour) == whole - inside);
     CheckLook(drawn, bounds);
     // The first bitmap goes back in before the clean-up, because a bitmap still selected into a
     // device context cannot be deleted.
